The code tables that translate settings between the editor and the gateway are looked up by first match, so a mistyped or duplicated entry compiles and silently sends or reads back the wrong setting. Have the build fail when a table used in both directions does not read back what it writes, when the BAUD, FILETYPE or MBFUNC default has no entry, or when the baud rates are out of position order. What is sent and read must stay the same.

toWire and fromWire both walk a table and return at the first entry that matches, or std::nullopt when none does. That is fine as long as the tables are right, but nothing checks them. If two entries share a field value or a wire code, the later one is shadowed and the lookup still returns a plausible answer. Two further assumptions are just as quiet. BaudRates() appends c.wire in table order, so its list is only correct if the entries stand in the order of their field positions. A default such as DefaultModbusFunction, which is 4, only helps if the matching table contains that code.

Suppose a slip leaves the baud table with both {1, 4800} and {2, 4800}. Today toWire gives 4800 for field 2, and fromWire gives 1 for 4800, so a configuration saved at position 2 comes back at position 1 with no error anywhere. With the check in place, the second entry is compared with what fromWire returns, 1 differs from 2, and the file does not compile. A correct pair such as {1, 4800} and {2, 9600} passes both lookups and changes nothing.

All of this is known at compile time, so I prefer static_assert to a runtime check. A runtime check would need some way to report a programming mistake while a transfer is under way, and it would only fire on the value that happens to be sent. Making toWire and fromWire constexpr lets the assertions run the same lookups the program uses, so the check cannot drift away from the real first-match behaviour. A separate test for duplicate numbers would restate that rule and would also miss a COMTYPE code that is written but read back as a different type.

COMTYPE has separate tables for writing and reading, so the check takes both and starts from the written entries. Extra codes that are only accepted on reading therefore remain legal. The two-way tables are simply passed twice. DF1ParityWrite stays out, because it deliberately sends one code for two parities and probably has no read table to compare with. For the defaults I assert only that fromWire finds an entry for the BAUD, FILETYPE and MBFUNC constants. For the rate list, the entries have to count up from 0 without a gap, and that assertion belongs inside BaudRates(), next to the loop that relies on it.

Neither lookup changes its body, so every value gives the same result as before and callers need no change. The configuration comparison already writes keys into a packet and reads them back, so it depends on exactly this property. The assertions act as their own test on each build. A runtime test could still usefully pin the contents and order of BaudRates(), because a wrong rate at the right position satisfies every one of these checks unless it repeats another rate or replaces the default 9600.

@@ -55,7 +55,7 @@
 constexpr int DefaultModbusFunction = 4;
 const QByteArray DefaultTagName = "*";
 
-std::optional<int> toWire(Codes codes, int field)
+constexpr std::optional<int> toWire(Codes codes, int field)
 {
     for (const Code &c : codes)
         if (c.field == field)
@@ -63,13 +63,47 @@
     return std::nullopt;
 }
 
-std::optional<int> fromWire(Codes codes, int wire)
+constexpr std::optional<int> fromWire(Codes codes, int wire)
 {
     for (const Code &c : codes)
         if (c.wire == wire)
             return c.field;
     return std::nullopt;
 }
+
+// True when each entry written is the one its field finds and reads back as that field.
+// The lookups take the first match, so a shadowed entry would otherwise go unnoticed.
+constexpr bool readsBack(Codes write, Codes read)
+{
+    for (const Code &c : write)
+        if (toWire(write, c.field) != c.wire || fromWire(read, c.wire) != c.field)
+            return false;
+    return true;
+}
+
+// True when the entries' fields count up from 0 without a gap.
+constexpr bool inPositionOrder(Codes codes)
+{
+    int position = 0;
+    for (const Code &c : codes)
+        if (c.field != position++)
+            return false;
+    return true;
+}
+
+static_assert(readsBack(ComTypeWrite, ComTypeRead));
+static_assert(readsBack(BaudCodes, BaudCodes));
+static_assert(readsBack(FormatCodes, FormatCodes));
+static_assert(readsBack(ParityCodes, ParityCodes));
+static_assert(readsBack(DataBitsCodes, DataBitsCodes));
+static_assert(readsBack(ErrorMethodCodes, ErrorMethodCodes));
+static_assert(readsBack(ModbusFunctionCodes, ModbusFunctionCodes));
+static_assert(readsBack(HostlinkAreaCodes, HostlinkAreaCodes));
+static_assert(readsBack(DF1FileTypeCodes, DF1FileTypeCodes));
+static_assert(readsBack(ScaleCodes, ScaleCodes));
+static_assert(fromWire(BaudCodes, DefaultBaud).has_value());
+static_assert(fromWire(DF1FileTypeCodes, DefaultFileType).has_value());
+static_assert(fromWire(ModbusFunctionCodes, DefaultModbusFunction).has_value());
 
 void addCode(TPacket &packet, const char *key, Codes codes, int field)
 {
@@ -306,6 +340,7 @@
 
 const QList<qint32> &BaudRates()
 {
+    static_assert(inPositionOrder(BaudCodes), "the list's order is the order of BaudRate's positions");
     static const QList<qint32> rates = [] {
         QList<qint32> list;
         for (const Code &c : BaudCodes)
